The TextScale test depends on the desktop session it is started from. Variables such as `WAYLAND_DISPLAY` or `XDG_CURRENT_DESKTOP` that are already in the environment reach cases that did not ask for them. A case that names a variable also deletes it afterwards, even if the process had a value before. Cases should see only the session they describe, and the previous values should return afterwards. That also makes it possible to check an own DPI and an unusable own scale factor through the portal. Each case should also fail if TextScale leaves the scales changed.

`scalesWith` puts the variables of a case into the process environment with `qputenv`, runs a `TextScale` on a worker thread, and then calls `qunsetenv` for every name the case used. This is correct only if none of those names was set beforehand. It also does nothing about variables that the case does not name, so whatever the test run inherits from its surroundings is still there when the `TextScale` asks the portal.

The second point matters because `TextScale` chooses what to ask for by looking at the session. The existing checks show that `XDG_SESSION_TYPE=wayland` alone is enough to turn `"2 "` into `"2 120"`, and that the `kde` words turn the factor into 2.4. If someone starts the test from a Wayland session, a case that passes an empty string is meant to get `"2 "`, but it would get `"2 120"` from the inherited session type. The test runner may clear these variables, but the test should not have to rely on that.

The first point limits which cases can be written. Suppose a case passes `kde` together with `QT_SCALE_FACTOR=x`, while the slot has set the factor to 2. Under the present lines the worker runs with `x`, and afterwards the helper unsets `QT_SCALE_FACTOR`. The later `QCOMPARE(scales(), "2 ")` then sees `" "` and fails, although `TextScale` did nothing wrong. With saved values the helper puts the 2 back, and the same check passes.

I want one scoped object, `ProcessVariables`, that handles both points. Its constructor records the current value of each name it will touch, then sets the requested ones and removes the three session variables that the request leaves out: `WAYLAND_DISPLAY`, `XDG_SESSION_TYPE` and `XDG_CURRENT_DESKTOP`. Its destructor restores what it recorded. A null `QByteArray` stands for a variable that was not set, which is the same convention `TextScale` documents for its own `m_replaced`, so an absent variable is unset again and does not come back as an empty one.

Saving and setting have to be two separate passes. A case that passes `WAYLAND_DISPLAY=wayland-0` names a variable that is also in the fixed session list, so the name occurs twice. In a single loop the second visit would record `wayland-0` as the previous value, and the destructor would leave it behind. With all values recorded before the first one is set, duplicates do no harm.

A simpler alternative is to unset the session variables once, at the start of the slot. That would cover inherited values, but a case still could not override the factor of 2 without destroying it, and the slot would still leave `QT_SCALE_FACTOR` set when it ends. A scoped object can be used for the whole slot and again inside `scalesWith`. The two nest correctly, because the inner one is destroyed first. It also restores the values if a failing `QCOMPARE` returns from the slot early.

I deliberately keep `QT_WAYLAND_FORCE_DPI` out of the fixed list. The slot verifies that this variable is not set once several `TextScale` objects have come and gone. If `scalesWith` always restored it, a DPI left behind by `TextScale` would be cleaned up by the helper, and that check would lose its force. It is therefore saved and restored only when a case names it.

The same masking would occur for any variable that a case does name, so the helper needs its own check. The worker reads `scales()` before the `TextScale` is made, again while it lives, and once more after it is destroyed. If the last reading differs from the first, the result becomes `"left "` followed by the remaining scales, which matches no expectation in the slot. This turns the promise that the scales are back after every `TextScale` into something each call verifies.

Lifetime needs some care because the environment is shared between threads. `ProcessVariables` is declared before the future in `scalesWith`, and `answer.get()` is evaluated before any local is destroyed. The variables therefore stay in place until the worker has finished, even if `QTest::qWaitFor` gives up first. At present the names are unset before `get()` is called, so after such a timeout they would vanish while the worker might still be reading them.

The new checks should pin down both the product and the helper. With the portal's DPI at 120, a Wayland case with its own `QT_WAYLAND_FORCE_DPI=144` must give `"2 144"`, and the `kde` case with the factor `x` must give `"1.2 "`, since an unusable factor counts as 1. Then, with both session kinds set around it, an empty case must give `"2 "` and a `wayland` case `"2 120"`, while `WAYLAND_DISPLAY` survives both calls and is gone once the enclosing scope ends. All of these fit before `fallSilent()`, so the portal that is already running can answer them.

@@ -1,6 +1,7 @@
 /*
  * Checks textScaleVariables and TextScale against the shared FakePortal. environment parses
- * "NAME=value" words, and scales shows QT_SCALE_FACTOR and QT_WAYLAND_FORCE_DPI. scalesWith runs a
+ * "NAME=value" words, and scales shows QT_SCALE_FACTOR and QT_WAYLAND_FORCE_DPI. ProcessVariables
+ * sets such words for a scope, without the session that the test runs in. scalesWith runs a
  * TextScale on a worker thread while this thread's event loop lets the portal answer. Cases cover
  * text-scaling factors, font sizes, the process's own variables and values no desktop sends.
  */
@@ -31,24 +32,61 @@
 
 QByteArray scales() { return qgetenv("QT_SCALE_FACTOR") + " " + qgetenv("QT_WAYLAND_FORCE_DPI"); }
 
-/// The scales while a TextScale lives that finds `variables`. It asks on a thread of its own, so
-/// that the portal answers on this one.
+/// Gives the process `variables` for as long as it lives, and hides the session that the test
+/// itself runs in. Afterwards the variables it touched are as they were before.
+class ProcessVariables {
+public:
+    explicit ProcessVariables(const QString &variables) {
+        const QProcessEnvironment set = environment(variables);
+        const QStringList names =
+            QStringList{"WAYLAND_DISPLAY", "XDG_SESSION_TYPE", "XDG_CURRENT_DESKTOP"} + set.keys();
+        // A name may occur twice, so all values are saved before the first one changes.
+        for (const QString &name : names) {
+            m_replaced.insert(name.toUtf8(), qgetenv(name.toUtf8()));
+        }
+        for (const QString &name : names) {
+            put(name.toUtf8(), set.value(name).toUtf8());
+        }
+    }
+    ~ProcessVariables() {
+        for (const auto &[name, value] : m_replaced.asKeyValueRange()) {
+            put(name, value);
+        }
+    }
+    Q_DISABLE_COPY_MOVE(ProcessVariables)
+
+private:
+    static void put(const QByteArray &name, const QByteArray &value) {
+        if (value.isNull()) {
+            qunsetenv(name);
+        } else {
+            qputenv(name, value);
+        }
+    }
+
+    QMap<QByteArray, QByteArray> m_replaced; ///< null where there was no variable
+};
+
+/// The scales while a TextScale lives that finds `variables`, or "left " and the scales after it if
+/// it does not put them back. It asks on a thread of its own, so that the portal answers on this
+/// one.
 QByteArray scalesWith(const QString &variables) {
-    const QProcessEnvironment set = environment(variables);
-    for (const QString &name : set.keys()) {
-        qputenv(name.toUtf8(), set.value(name).toUtf8());
-    }
-    auto answer = std::async(std::launch::async, [] {
-        const TextScale scale(300ms);
-        return scales();
+    const ProcessVariables set(variables); // outlives the worker
+    auto answer = std::async(std::launch::async, []() -> QByteArray {
+        const QByteArray before = scales();
+        QByteArray during;
+        {
+            const TextScale scale(300ms);
+            during = scales();
+        }
+        if (scales() != before) {
+            return "left " + scales();
+        }
+        return during;
     });
     // Lets the portal answer on this thread; get() below waits for the worker in any case.
     [[maybe_unused]] const bool done =
         QTest::qWaitFor([&] { return answer.wait_for(0s) == std::future_status::ready; });
-    // After the worker is done, only this case's names are removed.
-    for (const QString &name : set.keys()) {
-        qunsetenv(name.toUtf8());
-    }
     return answer.get();
 }
 
@@ -102,7 +140,7 @@
     void asksThePortalForWhatCounts() {
         const QString wayland = "WAYLAND_DISPLAY=wayland-0";
         const QString kde = "XDG_CURRENT_DESKTOP=Neon:KDE";
-        qputenv("QT_SCALE_FACTOR", "2");
+        const ProcessVariables own("QT_SCALE_FACTOR=2");
         QCOMPARE(scalesWith(wayland), "2 "); // no portal
         FakePortal portal;
         QCOMPARE(scalesWith(wayland), "2 ");
@@ -113,6 +151,17 @@
         QCOMPARE(scalesWith("XDG_SESSION_TYPE=wayland"), "2 120");
         QCOMPARE(scalesWith(kde), "2.4 ");
         QCOMPARE(scalesWith(kde + " " + wayland), "2.4 120");
+        // An own DPI stays, whatever the portal says; an own factor that is no number counts as 1.
+        QCOMPARE(scalesWith(wayland + " QT_WAYLAND_FORCE_DPI=144"), "2 144");
+        QCOMPARE(scalesWith(kde + " QT_SCALE_FACTOR=x"), "1.2 ");
+        {
+            // The session around a case does not count in it, and is there again after it.
+            const ProcessVariables around(kde + " " + wayland);
+            QCOMPARE(scalesWith(""), "2 ");
+            QCOMPARE(scalesWith(wayland), "2 120");
+            QCOMPARE(qgetenv("WAYLAND_DISPLAY"), "wayland-0");
+        }
+        QVERIFY(!qEnvironmentVariableIsSet("WAYLAND_DISPLAY"));
         QCOMPARE(scales(), "2 ");
         QVERIFY(!qEnvironmentVariableIsSet("QT_WAYLAND_FORCE_DPI"));
         portal.fallSilent();
